The WellFormedCheck tests check sources of a single line only. The document that turns offsets into places has one line, so each expected complaint says line 1. If a source with line ends were checked this way, the complaint would give a wrong line and column. Real model files have many lines, and the place is what a user goes by. The tests should report true places for sources with several lines, let a case choose the number of the first line, and cover faults in texts, tags, declarations and behind multi-line comments, CDATA and DOCTYPE.

WellFormedCheck finds an offset in the source, and a document turns that offset into a line and a column. In the test helper complaintOfCheck, that document is the local variable lines. It is built from "<a>", as many spaces as text has characters, and "</a>". It therefore has exactly one line whatever text looks like, and the comment above it says so: it has one line, as the texts have.

That is a restriction on the cases and not only a shortcut. The header of the file promises complaints of the form file:line:column, yet the line part can only come out as 1 here. If the check handed over a wrong offset for a tag that is spread over lines, no case could show it as a wrong line, and a case written with line ends would expect something that no user ever sees.

Take the source `<a>\n  <b:c:d/>\n</a>`. The bad name starts at offset 7, behind the first tag, a line end, two spaces and the <. With the present filler of spaces, offset 7 is column 8 of line 1, so the helper returns a complaint that starts with m:1:8. With line ends kept in the filler, the same offset lies on line 2 at column 4, and the complaint starts with m:2:4, which is where an editor shows the name.

A shorter one is `<a>x\n&</a>`. The stray & is at offset 5. Today that gives m:1:6, and with a filler that follows the lines it gives m:2:1. This example is useful as a case too, because the & is the first character of its line, where an error of one in the counting shows up most easily.

The obvious alternative is to build lines from text itself. That does not work, since the document checks its own source on construction. It would most likely throw there, before the separate WellFormedCheck of the helper has run, and the helper would no longer check anything alone. The document has to stay harmless, and all it needs from text is the position of the line ends.

So I build a blank document that starts with "<a>" and then, from offset 3 on, has a line end where text has one and a space for any other character. Starting at the length of the opening tag matters. If I put the whole masked text behind "<a>", each line end would be three characters too late, and a fault near the start of a line would be given the line before it.

This has one limit: a line end at offset 0, 1 or 2 of text would fall on the opening tag and be lost. I prefer to say that loudly, so the function that builds the blank document has an EXPECT_GE on the position of the first line end. For a text without line ends, find returns npos, which is larger than any size, so the expectation holds. A source like `<a\nb='1'/>` fails with a message instead of giving a misleading place.

For a source of one line nothing changes in what a case gets. The blank document still has a single line, and offset n is still column n + 1. It is three characters shorter than the present one, because the opening tag now stands for the first three characters of text and not before them. It still reaches beyond the end of text, so any offset the check can name is inside it.

XmlDocument already takes the number that messages give the first line, with a default of 1. The helper can pass it on as a second parameter with the same default, so a call with only a text means what it means now. A case can then show that the check leaves the numbering to the document: `<a b='&'/>` with first line 5 has to give m:5:7, and a fault on the second line of such a source has to be on line 6.

I extend existing tests where the rule is theirs and only the lines are new. What is harmless in comments, processing instructions, CDATA and an entity value has to stay harmless when line ends stand among the & and <. A tag with one attribute per line has to be read from its start, so in `<a b='1'\n   b='<'\n   c:d:e='2'/>` the < at column 7 of line 2 comes before the doubled b and the bad name.

The declaration gets the same treatment. In `<?xml version='1.0'\n standalone='&'?>` the & stands at column 14 of line 2, behind a space, the ten letters of standalone, the = and the quote. A second case puts a doubled attribute into an element on the line after the declaration. It makes sure that the blank text between the two, which is a node of its own at top level, disturbs neither the walk nor the place.

The new tests pin down the places themselves: the first character of a line, the last one, one behind blank lines, and faults behind line ends in a comment, an instruction, CDATA, a DOCTYPE and the value that has the fault. For a doubled attribute the place is the name of the element. With `<b y='1'` on line 2 and the second y on line 4, the complaint therefore has to say m:2:2 and not point at either attribute.

I keep to \n and leave \r out of the cases. How the document counts a \r\n or a lone \r is its own matter and would have to be checked there first. The blank document would turn a \r into a space, which is fine for \r\n as long as the \n is what ends the line. I say in the comment that a line end means \n, so nobody reads more into the helper than it does.

The comment about the one line becomes false, so it has to be replaced by one that says what the blank document is for. The header of the file should mention sources of several lines and the number of the first one. The file also needs cstddef, because the new parameter and the loop index are std::size_t. WellFormedCheck itself needs nothing, as these cases only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * a < in an attribute value, a name that is neither name nor prefix:name, and an attribute given
  * twice. Contents of comments, processing instructions, CDATA and a DOCTYPE are not checked. Each
  * complaint has the form file:line:column: message. The XML declaration is checked like any other
- * tag.
+ * tag. Sources of one line and of several are checked. Lines are counted from the number that the
+ * document gives its first line.
  */
 #include "Applications/ModelEditor/Document/WellFormedCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,11 +23,24 @@
 using ModelEditor::WellFormedCheck;
 using ModelEditor::XmlDocument;
 
+// A document in which nothing is wrong, with a line end, which is '\n', at each offset where text has one. Its
+// first tag takes the place of the first characters of text, so no line may end among these.
+std::string blankDocumentFor(const std::string& text)
+{
+    std::string blank = "<a>";
+    EXPECT_GE(text.find('\n'), blank.size()) << "a line ends too early in " << text;
+    for (std::size_t i = blank.size(); i < text.size(); ++i)
+    {
+        blank += text[i] == '\n' ? '\n' : ' ';
+    }
+    return blank + "</a>";
+}
+
 // Parsed as a document is, but checked alone. The document that complains only says where a place is: it has
-// one line, as the texts have.
-std::string complaintOfCheck(const std::string& text)
-{
-    const XmlDocument lines("<a>" + std::string(text.size(), ' ') + "</a>", "m");
+// the same lines as text, and firstLine is the number of the first one.
+std::string complaintOfCheck(const std::string& text, std::size_t firstLine = 1)
+{
+    const XmlDocument lines(blankDocumentFor(text), "m", firstLine);
     // With in-place loading, pugixml's names and values point into the buffer it rewrites, so
     // parsed is a copy and text keeps the source as it was. The check is given both.
     std::string parsed = text;
@@ -71,6 +86,10 @@
     EXPECT_EQ(complaintOfCheck("<a><!-- & < a:b:c --><?p & < :?><![CDATA[ & < ]]>x<b c='d'/></a>"),
               "nothing");
     EXPECT_EQ(complaintOfCheck("<!DOCTYPE a [<!ENTITY e '& <'>]><a b='http://c:d'>x:y:z</a>"), "nothing");
+    // Line ends among them make no difference.
+    EXPECT_EQ(complaintOfCheck("<a><!-- &\n< a:b:c --><?p &\n< :?><![CDATA[ &\n< ]]>x:y\n:z<b c='d\n:e'/></a>"),
+              "nothing");
+    EXPECT_EQ(complaintOfCheck("<!DOCTYPE a [\n<!ENTITY e '&\n<'>\n]>\n<a b='c'/>"), "nothing");
 }
 
 TEST(WellFormedCheck, ComplainsOfTheFirstWhateverStandsBeforeIt)
@@ -104,6 +123,10 @@
     EXPECT_EQ(complaintOfCheck("<a c:d:e='&' f='<' f='2'/>"),
               "m:1:4: c:d:e is no name of the form name or prefix:name");
     EXPECT_EQ(complaintOfCheck("<a b='<&'/>"), "m:1:8: & that starts no reference");
+    // The order is the same with each attribute on a line of its own.
+    EXPECT_EQ(complaintOfCheck("<a b='1'\n   b='<'\n   c:d:e='2'/>"), "m:2:7: < in the value of b");
+    EXPECT_EQ(complaintOfCheck("<a c='1'\n   c:d:e='&'\n   f='<'/>"),
+              "m:2:4: c:d:e is no name of the form name or prefix:name");
 }
 
 TEST(WellFormedCheck, TheDeclarationIsATag)
@@ -112,6 +135,10 @@
               "m:1:3: xml has two attributes version");
     // The declaration's attribute values are checked like those of elements.
     EXPECT_EQ(complaintOfCheck("<?xml version='&'?><a/>"), "m:1:16: & that starts no reference");
+    // It may have several lines, and the root element mostly starts on a line behind it.
+    EXPECT_EQ(complaintOfCheck("<?xml version='1.0'\n standalone='&'?>\n<a/>"),
+              "m:2:14: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<?xml version='1.0'?>\n<a b='1' b='2'/>"), "m:2:2: a has two attributes b");
 }
 
 TEST(WellFormedCheck, OfAttributesThatAreThereTwiceTheFirstByTheAlphabetIsNamed)
@@ -136,4 +163,41 @@
     }
 }
 
+TEST(WellFormedCheck, AColumnIsCountedFromTheStartOfItsLine)
+{
+    // The first character of a line, the last one, and one behind blank lines.
+    EXPECT_EQ(complaintOfCheck("<a>x\n&</a>"), "m:2:1: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<a>x &\ny</a>"), "m:1:6: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<a>\n\n\n  &amp; &</a>"), "m:4:9: & that starts no reference");
+}
+
+TEST(WellFormedCheck, LineEndsBeforeAFaultCountWhereverTheyStand)
+{
+    // In a comment and a tag, in an instruction and CDATA, in a DOCTYPE, and in the value itself.
+    EXPECT_EQ(complaintOfCheck("<a><!-- &\n< --><b\nc='1' d='&'/></a>"),
+              "m:3:10: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<a><?p &\n?><![CDATA[<\n&]]><b c='&'/></a>"),
+              "m:3:11: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<!DOCTYPE a [\n<!ENTITY e '& <'>\n]>\n<a b='&'/>"),
+              "m:4:7: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<a b='1\n\n 2<'/>"), "m:3:3: < in the value of b");
+}
+
+TEST(WellFormedCheck, NamesAreFoundOnLaterLines)
+{
+    EXPECT_EQ(complaintOfCheck("<a>\n  <b:c:d/>\n</a>"),
+              "m:2:4: b:c:d is no name of the form name or prefix:name");
+    // The place is the name of the element, not the line on which an attribute comes again.
+    EXPECT_EQ(complaintOfCheck("<a>\n<b y='1'\n   z='1'\n   y='2'/></a>"), "m:2:2: b has two attributes y");
+    // What is wrong on a line further down comes later.
+    EXPECT_EQ(complaintOfCheck("<a>\n<b c='1' c='2'/>\n&</a>"), "m:2:2: b has two attributes c");
+}
+
+TEST(WellFormedCheck, LinesAreCountedFromTheNumberOfTheFirst)
+{
+    EXPECT_EQ(complaintOfCheck("<a b='&'/>", 5), "m:5:7: & that starts no reference");
+    EXPECT_EQ(complaintOfCheck("<a>\n<b c='<'/></a>", 5), "m:6:7: < in the value of c");
+    EXPECT_EQ(complaintOfCheck("<a>\n<b c='d'/></a>", 5), "nothing");
+}
+
 } // namespace
